The operand stack tests check single pushes, pops, peeks and drops, but they leave out the other operations that run on the same stack. Please cover popping and dropping several operands at once, the value a handler's result leaves behind (including a handler that gives none, with and without a waiting fiber), and saving and installing the stack when two fibers take turns. Height, order, references and raised errors should be pinned down, also for a stack that is empty, too short or full. A mistake there would leak references or shift operands unnoticed.

The comment at the top of this file says what it covers: push, pop, peek and drop with their ownership words, underflow and overflow, and the dump. The operand stack has more operations than that. PopOperands and DropOperands work on several values, PushHandlerResult turns a handler's return value into an operand, and SaveOperandStack and InstallOperandStack move the mirror in g_rt between fibers. Of these, the fixture uses only InstallOperandStack, and merely as setup.

These operations carry rules of their own, beyond those of the single forms they are built on. PopOperands fills an array in push order although it pops from the top, so it has to count downwards. DropOperands stops quietly at an empty stack, where a single DropOperand raises StackError. PushHandlerResult decides between pushing a value, pushing nil and pushing nothing. Correct single operations do not guarantee any of that, so I want direct cases for each rule.

I keep the work in this file and on the existing StackTest fixture. The alternative is to reach these functions through bytecode run by the interpreter, but a failure there would point at an instruction handler as readily as at the stack. The fixture already gives a current fiber, an installed stack of 64 values and TakeError for reading the pending error, so calling the functions directly is both simpler and more precise.

Several of the cases need a few distinct values on the stack, and the overflow case already fills it with a loop over MakeInt(i). I move that loop into a fixture method, PushInts, which pushes 0 up to count - 1. On an empty stack slot i then holds i, which makes expected values easy to read. For the overflow case nothing changes in effect: PushInts(64) pushes 0 to 63, and the closing check that PeekOperand gives MakeInt(63) still holds.

For PopOperands I push 0, 1 and a heap string s, then pop two into an array. The expected result is into[0] equal to 1 and into[1] equal to s, with a height of 1. Had the function filled the array in pop order, the two entries would be swapped, so the case catches exactly that mistake. Two different kinds of value also make a swapped result easy to recognise in a failure message.

The same case checks ownership. The test holds one reference to s and the retaining push adds another, so the count is 2 before the pop. PopOperands should hand the stack's reference over to the array without touching the count, so it must still be 2 afterwards, and the vacated slot must read VALUE_NONE. The test then releases both references itself, which matches how the existing ownership case treats its popped value.

For DropOperands I push 0 and then s twice, so s has a count of 3. Dropping one brings it to 2 with two operands left. Asking for five more must release the second copy, clear the int, leave a count of 1 and a height of 0, and raise nothing. The check that TakeError gives -1 is the important one here, because a version that simply called DropOperand five times would leave a pending StackError.

Underflow also needs an entry for the array form. The table of cases runs each operation on an empty stack and expects nil, ERR_STACK and an unchanged height. A pop of one operand into an array fits that shape if the lambda returns into[0], so it joins the table and gets the same three checks. DropOperands does not belong in this table, since its contract on an empty stack is to do nothing.

A partly satisfied pop is the subtler case. At the end of the underflow test one value, the int 1, is still on the stack, and at present the test stops there. Calling PopOperands(into, 2) at that point must put 1 into into[1], because the top always lands in the last place, then fail on the second pop and put nil into into[0]. The error is ERR_STACK and the height ends at 0. A caller that releases the array afterwards therefore finds valid values in both places.

For a full stack, a handler's result is a reference handed over, just like the one given to PushOperandOwned. I retain s again, pass it to PushHandlerResult and expect ERR_STACK with the count back at 1, which shows that the refused reference is released and not leaked. Passing VALUE_NONE on the same full stack must raise as well, because the nil that stands for a missing result also needs a slot. The existing check that the height is still 64 then covers these calls too.

The ordinary handler results get a case of their own. A real value is pushed without an extra reference, so s stays at 2 when the test retains it once beforehand. VALUE_NONE becomes nil. With FIBER_YIELD set on the fiber, VALUE_NONE leaves the height at 2, because the value the fiber resumes with takes that place later. A real result is pushed even with the flag set, which keeps the flag from being read as a general ban on pushing.

PushHandlerResult also looks at whether there is a running fiber at all. I set g_rt.currentFiber to nullptr for one call and put f back right after it. Without a fiber nothing can be waiting, so nil is expected, and the height goes from 3 to 4. Both the flag and the pointer are restored inside the test, because the later checks, TakeError and the unwind in TearDown need the fiber in its usual state.

Switching fibers needs a second bare fiber. I push 0, 1 and 2 on f and save, then install the second fiber's stack and expect its own storage, capacity and a height of 0. After pushing 9 there, the saved height must still be 0 until SaveOperandStack runs. Going back to f must give height 3 with 2 on top, while the second fiber keeps a height of 1 and its 9. I compare the capacity with the fiber's own stackCapacity, not with a literal, since that field is what the install copies. Only an int stays on the second stack, so no reference depends on how the fiber is finalised.

The unwind case already checks that both g_rt.stack.top and f->stackTop are 1 afterwards. I let it install the fiber's stack once more and peek, so that the stored height is shown to be usable: the int 1 must be on top again. Nothing in the stack code itself has to change, and the comment at the top of the file should name the wider coverage, including the unwind, which it omits today.

@@ -1,5 +1,7 @@
-// The operand stack: push, pop, peek and drop with their ownership words,
-// underflow and overflow raising StackError, and the stack dump.
+// The operand stack: push, pop, peek and drop with their ownership words, the
+// forms that take several operands, the result a handler leaves, underflow and
+// overflow raising StackError, the switch between the stacks of two fibers, the
+// stack dump and the unwind.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,10 @@
         ReleaseValue(host);
         test::VmFixture::TearDown();
     }
+    // Pushes the ints 0 to count - 1; on an empty stack slot i then holds i.
+    void PushInts(uint32_t count) {
+        for (uint32_t i = 0; i < count; i++) PushOperand(MakeInt(i));
+    }
     // The code of the pending exception, -1 when none; clears it.
     int64_t TakeError() {
         if (!(f->flags & FIBER_EXCEPTION)) return -1;
@@ -71,6 +77,37 @@
     ReleaseValue(popped);
 }
 
+TEST_F(StackTest, PopOperandsKeepsPushOrderAndHandsReferencesOver) {
+    Value s = NewString("a popped heap string");
+    PushInts(2);
+    PushOperand(s);
+    Value into[2] = {VALUE_NONE, VALUE_NONE};
+    PopOperands(into, 2);
+    EXPECT_EQ(into[0], MakeInt(1));
+    EXPECT_EQ(into[1], s);
+    EXPECT_EQ(AsCell(s)->refCount, 2);  // the stack's reference is now the array's
+    EXPECT_EQ(g_rt.stack.items[2], VALUE_NONE);
+    EXPECT_EQ(g_rt.stack.top, 1u);
+    EXPECT_EQ(TakeError(), -1);
+    ReleaseValue(into[1]);
+    ReleaseValue(s);
+}
+
+TEST_F(StackTest, DropOperandsReleasesAndStopsAtAnEmptyStack) {
+    Value s = NewString("a dropped heap string");
+    PushInts(1);
+    PushOperand(s);
+    PushOperand(s);
+    DropOperands(1);
+    EXPECT_EQ(AsCell(s)->refCount, 2);
+    EXPECT_EQ(g_rt.stack.top, 2u);
+    DropOperands(5);  // only two are left, and asking for more is no error
+    EXPECT_EQ(AsCell(s)->refCount, 1);
+    EXPECT_EQ(g_rt.stack.top, 0u);
+    EXPECT_EQ(TakeError(), -1);
+    ReleaseValue(s);
+}
+
 TEST_F(StackTest, UnderflowRaisesStackErrorAndGivesNil) {
     struct {
         const char* name;
@@ -79,6 +116,12 @@
         {"pop", [] { return PopOperand(); }},
         {"peek", [] { return PeekOperand(); }},
         {"peek at 0", [] { return PeekOperandAt(0); }},
+        {"pop of one into an array",
+         [] {
+             Value into[1] = {VALUE_NONE};
+             PopOperands(into, 1);
+             return into[0];
+         }},
         {"drop",
          [] {
              // A drop gives no value, so nil is returned to let the loop check all the cases
@@ -98,10 +141,17 @@
     EXPECT_EQ(PeekOperandAt(1), NilValue());
     EXPECT_EQ(TakeError(), ERR_STACK);
     EXPECT_EQ(g_rt.stack.top, 1u);
+    // Popping two then gives the value in the last place and nil in the first.
+    Value into[2] = {VALUE_NONE, VALUE_NONE};
+    PopOperands(into, 2);
+    EXPECT_EQ(into[1], MakeInt(1));
+    EXPECT_EQ(into[0], NilValue());
+    EXPECT_EQ(TakeError(), ERR_STACK);
+    EXPECT_EQ(g_rt.stack.top, 0u);
 }
 
 TEST_F(StackTest, OverflowRaisesAndPushesNothing) {
-    for (uint32_t i = 0; i < 64; i++) PushOperand(MakeInt(i));
+    PushInts(64);
     EXPECT_EQ(TakeError(), -1);
     Value s = NewString("no room for this one");
     // The second reference is the one PushOperandOwned will consume; the first keeps s alive so
@@ -113,8 +163,41 @@
     PushOperandOwned(s);                // the reference handed over is dropped
     EXPECT_EQ(TakeError(), ERR_STACK);
     EXPECT_EQ(AsCell(s)->refCount, 1);
+    // A handler's result is handed over too, and the nil that stands for none needs a slot.
+    RetainValue(s);
+    PushHandlerResult(s);
+    EXPECT_EQ(TakeError(), ERR_STACK);
+    EXPECT_EQ(AsCell(s)->refCount, 1);
+    PushHandlerResult(VALUE_NONE);
+    EXPECT_EQ(TakeError(), ERR_STACK);
     EXPECT_EQ(g_rt.stack.top, 64u);
     EXPECT_EQ(PeekOperand(), MakeInt(63));
+    ReleaseValue(s);
+}
+
+TEST_F(StackTest, HandlerResultLeavesOneValueUnlessTheFiberWaits) {
+    Value s = NewString("the result of a handler");
+    RetainValue(s);
+    PushHandlerResult(s);  // takes the second reference
+    EXPECT_EQ(PeekOperand(), s);
+    EXPECT_EQ(AsCell(s)->refCount, 2);
+    PushHandlerResult(VALUE_NONE);
+    EXPECT_EQ(PeekOperand(), NilValue());
+    EXPECT_EQ(g_rt.stack.top, 2u);
+    // A handler that gives up the slice leaves nothing, but a result it gives is still pushed.
+    f->flags |= FIBER_YIELD;
+    PushHandlerResult(VALUE_NONE);
+    EXPECT_EQ(g_rt.stack.top, 2u);
+    PushHandlerResult(MakeInt(5));
+    EXPECT_EQ(PeekOperand(), MakeInt(5));
+    f->flags &= uint8_t(~FIBER_YIELD);
+    // Without a running fiber nothing can wait, so nil is pushed.
+    g_rt.currentFiber = nullptr;
+    PushHandlerResult(VALUE_NONE);
+    g_rt.currentFiber = f;
+    EXPECT_EQ(PeekOperand(), NilValue());
+    EXPECT_EQ(g_rt.stack.top, 4u);
+    EXPECT_EQ(TakeError(), -1);
     ReleaseValue(s);
 }
 
@@ -128,6 +211,29 @@
     EXPECT_EQ(test::CaptureStdout([] { DumpOperandStack(); }), expected);
 }
 
+TEST_F(StackTest, SaveAndInstallSwitchBetweenTheStacksOfTwoFibers) {
+    Value second = NewBareFiber(8, 32);
+    Fiber* other = FiberOf(second);
+    ASSERT_NE(other, nullptr);
+    PushInts(3);
+    SaveOperandStack(f);
+    InstallOperandStack(other);
+    g_rt.currentFiber = other;
+    EXPECT_EQ(g_rt.stack.items, other->stack);
+    EXPECT_EQ(g_rt.stack.capacity, other->stackCapacity);
+    EXPECT_EQ(g_rt.stack.top, 0u);
+    PushOperand(MakeInt(9));
+    EXPECT_EQ(other->stackTop, 0u);  // the fiber learns the height only when it is saved
+    SaveOperandStack(other);
+    InstallOperandStack(f);
+    g_rt.currentFiber = f;
+    EXPECT_EQ(g_rt.stack.top, 3u);
+    EXPECT_EQ(PeekOperand(), MakeInt(2));
+    EXPECT_EQ(other->stackTop, 1u);
+    EXPECT_EQ(other->stack[0], MakeInt(9));
+    ReleaseValue(second);
+}
+
 // Before the unwind s has three references (the test's, the stack's, the slot's) and p has two;
 // one of each must remain.
 TEST_F(StackTest, UnwindToReleasesOperandsFramesAndTryRecords) {
@@ -145,6 +251,10 @@
     UnwindTo(1, 1, -1);
     EXPECT_EQ(g_rt.stack.top, 1u);
     EXPECT_EQ(f->stackTop, 1u);
+    // The stored height is the one the next install gives back.
+    InstallOperandStack(f);
+    EXPECT_EQ(g_rt.stack.top, 1u);
+    EXPECT_EQ(PeekOperand(), MakeInt(1));
     EXPECT_EQ(f->depth, 1);
     EXPECT_EQ(f->frames[1].slotsInUse, 0);
     EXPECT_EQ(f->frames[1].slots[0], VALUE_NONE);
